A fleet device whose thread falls behind does not keep its own sending rhythm. If its periodic message goes out a whole period late or more, the next one is due a single millisecond later, so the host sees a pair of messages that the template never asked for. In the same late call, the periodic message also goes out ahead of scenario messages that came due earlier. When less than half of the next wait would remain, that wait should count from the late send. Whichever of the two came due first should go first. Greetings still lead, and small delays should not shift the rhythm.

DeviceResponder::RunDue collects messages from three sources: the template's onConnect greetings, the template's periodic message, and whatever the scenario behind inner_ has to send. Today it always handles them in that fixed order. The schedule of the periodic message is a single optional time, nextEveryMs_, which moves forward by one drawn wait after each send.

The first problem is in how that time moves. The new value is the larger of the old due time plus Wait and nowMs + 1. The comment above it says that a late send puts the next one a whole period from now, never a burst. The code does not do that: once the old due time plus one wait lies in the past, the max picks nowMs + 1.

Take ms 1000 with jitterMs 0 and a device created at time 0, so the first send is due at 1000. If RunDue is first called at 5000, the message goes out and the next due time is the larger of 2000 and 5001, which is 5001. One millisecond later the same message goes out again, and only then does the schedule settle, with 6001 as the following time. With the change, the call at 5000 sets the next due time to 6000.

Replacing nowMs + 1 with nowMs plus the wait only when the schedule is already in the past would fix that example but leave a close neighbour. If RunDue is called at 1999, the due time plus the wait is 2000, which is still in the future, so the host would again get two messages one millisecond apart. The rule therefore has to look at how much of the wait is left, not just at whether any is left.

Counting every wait from nowMs would be the literal reading of the old comment, but I do not want it. A call that comes 3 ms late would push every later send back by 3 ms, and over a long run the device would send noticeably less often than its template says. The present code avoids that drift for small delays, and this is worth keeping.

I settle on half of the drawn wait as the limit. If at least half of it remains after the late send, the next time stays on the old rhythm; if less remains, it becomes nowMs plus the full wait. With the same template, a call at 1003 still gives 2000 and a call at 1500 still gives 2000, while a call at 1999 now gives 2999.

The comparison needs care for very short waits, because Wait can return 1. Plain integer division would make half of 1 equal to 0, and a remaining time of 0 would then be accepted, which would leave the message due again at the same nowMs. I compare against (wait + 1) / 2 instead. It is never below 1, so the next time always lies after nowMs, which is what nowMs + 1 guaranteed before.

The wait is drawn once per send and used for both candidates. That matters because random_ is seeded from the file's seed and the device number, so the sequence of waits can be repeated from run to run. A second draw for late sends would shift all later waits, whereas one draw keeps the sequence of drawn waits as it is now. The seed expression stays the same as well.

The second problem is the order within one call. The Responder interface describes the result of RunDue as what is due by nowMs, in order. Suppose the scenario has a message due at 200, the periodic one is due at 1000, and the thread only gets to RunDue at 1200. Today the periodic message comes out first, although the scenario's message is 800 ms older. With the change, the scenario's message comes first and the periodic one follows, with its next due time at 2000.

I decide the order by comparing the scenario's NextDueMs with the periodic due time before either of them runs. The comparison is strict, so a tie keeps the periodic message first, as it is now. Greetings stay ahead of both: they belong to the moment of connecting, and NextDueMs already treats a pending greeting as due at time 0.

A finer interleaving would be possible by running the scenario up to the periodic due time, sending the periodic message, and then running the scenario again up to nowMs. I decide against it because it passes the scenario a time older than nowMs, and a message may already have been handed to it at a later time. A runner records state entries and starts timers from the time it is given, so moving that clock backwards is a poor trade. The scenario's messages therefore stay together as one group, placed by the earliest of them.

For the structure, I move the due time, the random generator and Wait into a small class, PeriodicSchedule, inside the anonymous namespace. The rule for late sends then sits next to the jitter calculation it depends on, and the device only asks whether a send is due and reports that it was made. The class holds no template text, so a device stays about as small as before, which matters when a fleet can have 100000 of them. RunDue itself becomes a short sequence over one helper for each source.

Some conditions must survive the move. The scenario still runs only when its own due time has been reached, because the call may have been made for the device's own messages. A template without every never starts the schedule, so its due time stays empty and contributes nothing to NextDueMs. The text is still expanded before the schedule advances, so an exception during expansion leaves the due time where it was. The board still counts the messages collected in out after all three sources have run.

Tests should pin the due times with jitterMs 0, where they are exact: 2000 after calls at 1000, 1003 and 1500, 2999 after a call at 1999, and 6000 after a call at 5000, each with exactly one message sent. A case with ms 1 should check that the next due time is always later than the call. For the order, a scenario message due before the periodic one should come first in a late call, one due at the same time or after it should come second, and a greeting should precede both. A device with jitter should also give the same due times in two runs with the same seed.

@@ -5,7 +5,8 @@
  * finds the device by binary search. It then wraps a fresh scenario session for that device in a
  * DeviceResponder. The DeviceResponder lets the scenario answer first, falls back to its
  * template's reply rows, and sends its greeting and periodic messages when RunDue is called at or
- * after NextDueMs.
+ * after NextDueMs. When one call finds several of them due, the greeting goes first, and then the
+ * scenario's messages and the periodic one, starting with whichever came due first.
  */
 #include "fleet/fleet_responder.h"
 
@@ -29,17 +30,51 @@
     return out;
 }
 
+// When a device's periodic message is next due. It never holds the message, which stays in the
+// template; without a Start nothing is ever due.
+class PeriodicSchedule {
+public:
+    explicit PeriodicSchedule(std::uint32_t seed) : random_(seed) {}
+
+    // The first send comes one jittered period after `nowMs`, not at once.
+    void Start(const Every& every, std::int64_t nowMs) { nextMs_ = nowMs + Wait(every); }
+
+    std::optional<std::int64_t> NextDueMs() const { return nextMs_; }
+    bool Due(std::int64_t nowMs) const { return nextMs_ && *nextMs_ <= nowMs; }
+
+    // The send that was due is made at `nowMs`. A small delay keeps the rhythm, so that delays do
+    // not add up. When less than half of the next wait would remain (the thread was busy), the
+    // wait counts from now instead, so a late send is never followed closely by another.
+    void Advance(const Every& every, std::int64_t nowMs) {
+        const std::int64_t wait = Wait(every);
+        const std::int64_t inRhythm = *nextMs_ + wait;
+        // Half is rounded up: at least 1, so the next send is always later than this one.
+        nextMs_ = inRhythm - nowMs < (wait + 1) / 2 ? nowMs + wait : inRhythm;
+    }
+
+private:
+    std::int64_t Wait(const Every& every) {
+        if (every.jitterMs == 0) return every.ms;
+        std::uniform_int_distribution<std::int64_t> spread(-every.jitterMs, every.jitterMs);
+        // For example, ms 100 with jitter 50 gives a wait of 50 to 150. The result is clamped to
+        // at least 1 ms, so the next send always moves forward.
+        return std::max<std::int64_t>(1, every.ms + spread(random_));
+    }
+
+    std::minstd_rand random_;  // small: a fleet has many
+    std::optional<std::int64_t> nextMs_;
+};
+
 // One device's behaviour. Small: the template's texts are read from the shared file when used.
 class DeviceResponder : public Responder {
 public:
     DeviceResponder(std::shared_ptr<const FleetShared> shared, const Device& device, std::shared_ptr<Responder> inner,
                     std::int64_t nowMs)
         : shared_(std::move(shared)), device_(device), inner_(std::move(inner)),
-          random_(shared_->file.seed ^ (device.number * 0x9E3779B1u)) {
+          periodic_(shared_->file.seed ^ (device.number * 0x9E3779B1u)) {
         const Template& t = Templ();
         greetPending_ = !t.onConnect.empty();
-        // The first periodic send comes one jittered period after creation, not at once.
-        if (t.every) nextEveryMs_ = nowMs + Wait(*t.every);
+        if (t.every) periodic_.Start(*t.every, nowMs);
     }
 
     Response OnMessage(const IncomingMessage& message, std::int64_t nowMs) override {
@@ -85,31 +120,19 @@
         };
         // A pending greeting counts as due at time 0, so it is due for any nowMs.
         if (greetPending_) earliest(0);
-        earliest(nextEveryMs_);
+        earliest(periodic_.NextDueMs());
         if (inner_) earliest(inner_->NextDueMs());
         return due;
     }
 
     std::vector<OwnSend> RunDue(std::int64_t nowMs) override {
         std::vector<OwnSend> out;
-        const Template& t = Templ();
-        if (greetPending_) {
-            greetPending_ = false;
-            for (const OwnMessage& message : t.onConnect) out.push_back(OwnSend{message.type, Expand(message.text, device_)});
-        }
-        if (nextEveryMs_ && *nextEveryMs_ <= nowMs && t.every) {
-            out.push_back(OwnSend{t.every->message.type, Expand(t.every->message.text, device_)});
-            // Late (the thread was busy): the next one is a whole period from now, never a burst.
-            nextEveryMs_ = std::max(*nextEveryMs_ + Wait(*t.every), nowMs + 1);
-        }
-        if (inner_) {
-            // The scenario runs only once its own due time has passed, because RunDue may be
-            // called for this device's own messages.
-            if (const auto due = inner_->NextDueMs(); due && *due <= nowMs) {
-                std::vector<OwnSend> own = inner_->RunDue(nowMs);
-                out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-            }
-        }
+        Greet(out);
+        // Decided before either runs, because running moves its due time.
+        const bool scenarioFirst = ScenarioDueFirst();
+        if (scenarioFirst) RunScenario(nowMs, out);
+        SendPeriodic(nowMs, out);
+        if (!scenarioFirst) RunScenario(nowMs, out);
         // The board counts each message sent, not each call.
         if (!out.empty()) shared_->board->CountSent(device_.number, out.size());
         return out;
@@ -122,20 +145,44 @@
 private:
     // The template is read from the shared file on each use rather than copied into every device.
     const Template& Templ() const { return shared_->file.templates[device_.templ]; }
-    std::int64_t Wait(const Every& every) {
-        if (every.jitterMs == 0) return every.ms;
-        std::uniform_int_distribution<std::int64_t> spread(-every.jitterMs, every.jitterMs);
-        // For example, ms 100 with jitter 50 gives a wait of 50 to 150. The result is clamped to
-        // at least 1 ms, so the next send always moves forward.
-        return std::max<std::int64_t>(1, every.ms + spread(random_));
+
+    void Greet(std::vector<OwnSend>& out) {
+        if (!greetPending_) return;
+        greetPending_ = false;
+        for (const OwnMessage& message : Templ().onConnect)
+            out.push_back(OwnSend{message.type, Expand(message.text, device_)});
+    }
+
+    void SendPeriodic(std::int64_t nowMs, std::vector<OwnSend>& out) {
+        const std::optional<Every>& every = Templ().every;
+        if (!every || !periodic_.Due(nowMs)) return;
+        out.push_back(OwnSend{every->message.type, Expand(every->message.text, device_)});
+        periodic_.Advance(*every, nowMs);
+    }
+
+    // Whether the scenario came due before the periodic message; at the same time, it did not.
+    bool ScenarioDueFirst() const {
+        if (!inner_) return false;
+        const auto scenario = inner_->NextDueMs();
+        const auto periodic = periodic_.NextDueMs();
+        return scenario && periodic && *scenario < *periodic;
+    }
+
+    void RunScenario(std::int64_t nowMs, std::vector<OwnSend>& out) {
+        if (!inner_) return;
+        // The scenario runs only once its own due time has passed, because RunDue may be called
+        // for this device's own messages.
+        const auto due = inner_->NextDueMs();
+        if (!due || *due > nowMs) return;
+        std::vector<OwnSend> own = inner_->RunDue(nowMs);
+        out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     }
 
     std::shared_ptr<const FleetShared> shared_;
     Device device_;
     std::shared_ptr<Responder> inner_;
-    std::minstd_rand random_;  // small: a fleet has many
+    PeriodicSchedule periodic_;
     bool greetPending_ = false;
-    std::optional<std::int64_t> nextEveryMs_;
 };
 
 }  // namespace
